The tests of clicks, thumb drags, SetPos and keys on CSliderCtrlBar run only on the default range of 0 to 255. With a minimum of 0, a slider that forgets its minimum when it turns a pixel into a value still passes them. The key test also only steps upwards.

Extend these tests to ordinary ranges with another minimum, including negative positions for SetPos and the value message. Cover the downward keys as well, and check that a new range leaves value and thumb where they are. The existing checks stay.

The four tests I want to extend all describe CSliderCtrlBar on a range whose minimum is 0. The click test ends with pixel 0 giving position 0 and the thumb at 6. The drag table expects 127 in the middle and 255 or 0 at the ends. The SetPos test stores 64, and the key test counts 1, 26 and 255. These are good checks, but each of them uses the range in which the minimum contributes nothing to the result.

That matters because the documented mapping is value = minimum + (maximum - minimum) * (x - start) / (end - start), truncated. When the minimum is 0, the added term and the subtracted term both vanish. A faulty version that computes maximum * (x - start) / (end - start) gives the same answers for every row now in the table. SetRange is public and accepts any bounds, so a caller can quite properly meet the part of the formula that these tests do not exercise.

A concrete input shows the difference. The track runs from 6 to 134, so pixel 70 is exactly its middle. On 0 to 255 the present first row expects 127 there, which is 255 * 64 / 128 truncated, and the faulty formula gives 127 as well. On 10 to 20 the correct value is 10 + 10 * 64 / 128, which is 15, while the faulty formula gives 20 * 64 / 128, which is 10. The new expectation of 15 therefore tells the two apart.

For the drags I extend the existing table rather than write a second drag test. The loop already scripts the moves, presses the thumb and compares codes and values, and copying it would leave two places to keep in step. Case gets a minimum and a maximum as its last members, with defaults of 0 and 255, so the present rows keep their text and their meaning. Only the rows on 10 to 20 have to name their bounds.

The setup of a row needs care, because SetRange is documented to leave the value and the thumb as they are. After SetRange(10, 20) alone, a new slider would still hold 0, which lies outside the range, and a release without any move would probably report that 0. I therefore call SetPos with the row's minimum straight after SetRange. This puts the value on the minimum and the thumb on the track start, so the press on the thumb still lands for the rows with their own bounds. For the old rows SetPos(0) sets the value the slider already has, which is documented to change nothing.

The ranged rows mirror the four that exist. Moves to 70 and 134 give 15 and 20, with 20 again at the end, and moves to 500 and -40 give 20 and 10, because positions off the track count as its nearer end. A drag that loses the capture after a move to 38 gives 12, since 10 * 32 / 128 is 2.5 and the fraction is dropped. A release without moves reports only the end, with 10. Two comments speak of 255 and 0 as fixed results, so I reword them in terms of the maximum and the minimum.

For clicks I continue the existing test after its last check. At that point the thumb stands at 6 and the press row 5 is already known to act as a track click. On 10 to 20, pixel 70 must give 15 with the thumb at 70, pixel 139 must give 20 with the thumb held at 134, and pixel 0 must give 10 with the thumb back at 6. Each click must also send two records with the new value. A small loop keeps the three clicks readable, and clearing the log inside it ties each pair of records to its own click.

I keep negative values out of the record checks. A record holds the value as a single byte, so a negative position would arrive as some other number, and pinning that down would turn a limit of the format into a promise. Negative positions belong in the SetPos test, where GetPos and the pointer form of WM_SLIDER_VALUE return a full int and no notification is expected.

In that test the slider holds 64 when the new part begins, and its thumb is at 6 + 128 * 64 / 255, which truncates to 38. After SetRange(-100, 100) I expect both numbers to be unchanged, although 64 would now belong further to the right. That looks odd, but it is the documented contract, and a caller that sets a range first and a value afterwards probably relies on it. The GetRange check beside it confirms that the bounds were really stored.

Then SetPos(-300) must stop at -100 with the thumb at 6, and SetPos(300) at 100 with the thumb at 134. The value message with -50 must place the thumb at 6 + 128 * 50 / 200, which is 38 again. Because the thumb has been at both ends in between, that 38 cannot be left over from the earlier value. I choose -50 because its place is a whole pixel, so the check does not hang on how a negative intermediate result is rounded. The final check for an empty log still follows, so it now covers the new calls too.

The key test at present expects only rising values. The documentation pairs Left with Down and Right with Up, gives Page Up and Page Down a tenth of the range, and sends Home and End to the bounds. I use 50 to 150 and start at 100, so a tenth is 10 and cannot be confused with the 25 of the default range or with a tenth of the maximum, which would be 15. Left, Down, Up, Page Down and Home must give 99, 98, 99, 89 and 50. One more Left at the minimum must send nothing, as Right does at the maximum. Right, Page Up and End then give 51, 61 and 150.

All of this only uses functions that the slider already offers, and no present expectation is changed or dropped. I leave ranges narrower than ten units out of the key test, because the size of a page step there does not follow from the documentation. Whether such a step should be at least 1 is a separate question that still has to be settled in the control itself.

@@ -59,11 +59,28 @@
     qm::test::PressLeft(slider, wxPoint(0, 5));
     EXPECT_EQ(slider->GetPos(), 0);
     EXPECT_EQ(slider->GetThumbX(), 6);
+
+    // The same track on a range with another minimum: its middle gives 15, and clicks beyond its
+    // ends give the bounds.
+    struct Click
+    {
+        int x;
+        uint8_t value;
+        int thumbX;
+    };
+    slider->SetRange(10, 20);
+    for (const Click& c : {Click{70, 15, 70}, Click{139, 20, 134}, Click{0, 10, 6}}) {
+        log.entries.clear();
+        qm::test::PressLeft(slider, wxPoint(c.x, 5));
+        EXPECT_EQ(slider->GetPos(), c.value);
+        EXPECT_EQ(slider->GetThumbX(), c.thumbX);
+        EXPECT_EQ(records(log), (Records{{c.value}, {c.value}}));
+    }
 }
 
 // Each row is one drag begun on the thumb. Moves send CHANGING, and the end of the session sends
 // END with the last value, whether it came by release or by loss of the capture. Moves off the
-// track count as its nearer end: 500 gives 255 and -40 gives 0.
+// track count as its nearer end: 500 gives the maximum and -40 gives the minimum.
 TEST(SliderCtrlBarWx, ThumbDragTable)
 {
     struct Case
@@ -73,19 +90,30 @@
         // One entry per code: the first record byte, which is the slider's value.
         std::vector<uint8_t> values;
         std::vector<int> codes;
+        // The slider's range; a row that names none runs on the default one.
+        int minimum = 0;
+        int maximum = 255;
     };
     const Case cases[] = {
         {{70, 134}, true, {127, 255, 255}, {NTF_SLIDER_CHANGING, NTF_SLIDER_CHANGING, NTF_SLIDER_END}},
         {{500, -40}, true, {255, 0, 0}, {NTF_SLIDER_CHANGING, NTF_SLIDER_CHANGING, NTF_SLIDER_END}},
         {{8}, false, {3, 3}, {NTF_SLIDER_CHANGING, NTF_SLIDER_END}},
         {{}, true, {0}, {NTF_SLIDER_END}},
+        // On 10..20 the middle of the track is 15, and a quarter of it is 12.5, cut to 12.
+        {{70, 134}, true, {15, 20, 20}, {NTF_SLIDER_CHANGING, NTF_SLIDER_CHANGING, NTF_SLIDER_END}, 10, 20},
+        {{500, -40}, true, {20, 10, 10}, {NTF_SLIDER_CHANGING, NTF_SLIDER_CHANGING, NTF_SLIDER_END}, 10, 20},
+        {{38}, false, {12, 12}, {NTF_SLIDER_CHANGING, NTF_SLIDER_END}, 10, 20},
+        {{}, true, {10}, {NTF_SLIDER_END}, 10, 20},
     };
     for (const Case& c : cases) {
         // A new host and slider for each row, so that each drag starts with the thumb at the track
-        // start and the value 0.
+        // start and the value at the row's minimum.
         ControlHost host;
         auto* slider = new CSliderCtrlBar;
         slider->Create(host.panel(), kSliderId, wxRect(10, 10, 140, 24), 0x5);
+        // SetRange leaves the value as it was, so SetPos has to bring it into the range.
+        slider->SetRange(c.minimum, c.maximum);
+        slider->SetPos(c.minimum);
         ScriptedDragWindow drag;
         slider->SetServices(qm::ControlServices{nullptr, &drag});
         // The script must be filled before the press, because the press handler runs the whole
@@ -134,6 +162,28 @@
     // Any other wParam does nothing and answers 1.
     EXPECT_EQ(qm::SendControlMessage(slider, WM_SLIDER_VALUE, 7, 3), 1);
     EXPECT_EQ(slider->GetPos(), 64);
+
+    // A new range moves neither the value nor the thumb, though 64 now belongs further right.
+    slider->SetRange(-100, 100);
+    int lo = 0;
+    int hi = 0;
+    slider->GetRange(lo, hi);
+    EXPECT_EQ(lo, -100);
+    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(slider->GetPos(), 64);
+    EXPECT_EQ(slider->GetThumbX(), 38);
+    // The next values are held to the new bounds and placed by them.
+    slider->SetPos(-300);
+    EXPECT_EQ(slider->GetPos(), -100);
+    EXPECT_EQ(slider->GetThumbX(), 6);
+    slider->SetPos(300);
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_EQ(slider->GetThumbX(), 134);
+    // -50 is a quarter of the way along the track 6 .. 134.
+    qm::SendControlMessage(slider, WM_SLIDER_VALUE, 0, -50);
+    EXPECT_EQ(slider->GetThumbX(), 38);
+    EXPECT_EQ(qm::SendControlMessage(slider, WM_SLIDER_VALUE, 1, &value), 1);
+    EXPECT_EQ(value, -50);
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -184,6 +234,23 @@
     // Each key that changes the value sends a CHANGING and END pair: 1, then 25 more for Page Up,
     // then the maximum. The last key adds no pair.
     EXPECT_EQ(records(log), (Records{{1}, {1}, {26}, {26}, {255}, {255}}));
+
+    // Downwards on a range that does not start at 0: a page is a tenth of the range, here 10, and
+    // Home goes to the minimum.
+    slider->SetRange(50, 150);
+    slider->SetPos(100);
+    log.entries.clear();
+    for (int key : {WXK_LEFT, WXK_DOWN, WXK_UP, WXK_PAGEDOWN, WXK_HOME})
+        qm::test::KeyDown(slider, key);
+    qm::test::KeyDown(slider, WXK_LEFT); // already at the start: nothing
+    EXPECT_EQ(slider->GetPos(), 50);
+    EXPECT_EQ(records(log), (Records{{99}, {99}, {98}, {98}, {99}, {99}, {89}, {89}, {50}, {50}}));
+    // And up again from the minimum to the maximum.
+    log.entries.clear();
+    for (int key : {WXK_RIGHT, WXK_PAGEUP, WXK_END})
+        qm::test::KeyDown(slider, key);
+    EXPECT_EQ(slider->GetPos(), 150);
+    EXPECT_EQ(records(log), (Records{{51}, {51}, {61}, {61}, {150}, {150}}));
 }
 
 TEST(SliderBarCtrlWx, ChannelRecordsAndTheColourBroadcast)
